When several waypoints share the same coordinates, their dots lie exactly on top of each other on the map, and each tooltip gives only its own point's name and coordinates. Nothing shows that other points are underneath. Points whose coordinates could not be read are all stored at 0,0, so they pile up this way.

A dot's tooltip should also say which other points have the same coordinates, to the six decimals it shows, by line or waypoint number and name. Keep it short for large piles: name at most three others and count the rest. Other tooltips, the dots and their order stay as they are.

MakeMapDrawing pushes one MapDot for every point, and its tooltip is MapTooltip(points[i]), which is the point's name, a colon and its coordinates. The text depends on that one point only. If two points have the same coordinates, MapPositionOf gives both dots the same position, and the one pushed later is drawn over the earlier one. The reader hovers over what looks like a single dot and learns one name.

This is not a rare arrangement. MapProblem::AtZero exists because a coordinate that could not be read is stored at exactly 0,0, so a file with five such waypoints puts five dots on one spot. A station entered twice under two names gives the same picture. In both cases the map hides the very thing the user would want to notice.

Take line 1 "Bern" and line 4 "Bern Bahnhof", both at 46.948832, 7.439131. Today the first dot's tooltip is `Bern: 46.948832, 7.439131` and the second one's is `Bern Bahnhof: 46.948832, 7.439131`, and only the upper one is likely to be reachable. I want the first to read `Bern: 46.948832, 7.439131 (also here: line 4 "Bern Bahnhof")`, and the second to name line 1 "Bern" in the same way. Whichever dot is on top then tells the whole story.

I considered merging such points into one dot. Each MapDot carries the index of its point, and the window probably uses that index to tie a dot to its entry in the list, so dropping dots could break that link. A merged dot would also have to decide whether it is flagged when only some of its points are. Keeping every dot in its present order and extending only the text avoids both questions.

MapTooltip itself is public and documented as a point's name and coordinates, and it receives a single MapPoint, so it cannot know about the others. I leave its result alone and append the extra text in MakeMapDrawing, which has the whole list. A comment in MapTooltip says where the rest of a dot's tooltip comes from.

Next I have to decide what "the same coordinates" means. Comparing the doubles exactly would miss two values that differ only in the last bits, although their tooltips print the same digits. Judging by overlap on the screen would depend on the zoom, which a MapDrawing does not know once the window changes it. The six decimals of the tooltip are the natural middle: one unit there is about 0.1 metre of latitude. AppendDegrees currently has that 6 as a literal, so I give it a name and put the matching scale of 1e6 next to it.

I therefore round each coordinate times 1e6 with std::llround and compare integers. Longitudes 7.4391311 and 7.4391314 both become 7439131 and count as one place. Like any rounding, this has a boundary: 7.4391304 and 7.4391306 become 7439130 and 7439131 and stay separate, just as their printed coordinates differ. That is consistent with what the user reads.

Integers also settle the sign of zero. A longitude of 0 that is negated because it counts as west can be -0.0, which prints as -0.000000. If I used the printed text as the key, such a point would not be grouped with one at plain 0,0, although the two dots coincide. Both round to the integer 0, so the pile at 0,0 stays in one piece. Longitudes 180 and -180 are the same meridian, but they are drawn at opposite edges and do not cover each other, so it is right that they remain different.

A coordinate that is not finite needs care, because std::llround has no defined result for it. I leave such points out of the grouping. Their dots are still pushed as before, and their tooltips simply gain no extra text. Sorting integers also avoids the trap of ordering doubles with a comparison that a NaN would make inconsistent.

Comparing every point with every other would be quadratic, which is a poor fit for long waypoint lists. Instead I sort small records of latitude, longitude and index, so the points of one place become neighbours and one walk finds each run. Because the index is the last sort key, the points within a run keep the order of the list, and the text is the same each time for the same input.

The length of the text matters as well. If a thousand points were at 0,0 and each tooltip named the other 999, the drawing would hold almost a million names, and the SVG would probably grow with it. So a tooltip names at most three others and counts the rest. With lines 2 to 6 named A to E at 0,0, A's tooltip becomes `A: 0.000000, 0.000000 (also here: line 3 "B", line 4 "C", line 5 "D" and 1 more)`, where today it ends after the coordinates. The loop stops once three are named, so a large run costs little per point too.

For naming the others I use PlaceText rather than the bare name. Two points at one place often have the same name, and `also here: Bern` on a dot called Bern would say little. PlaceText gives the line or the waypoint number along with the name, and the map dialog already uses it for its list entries, so the user can find the point there. I keep the addition on the same line in parentheses, so that a tooltip remains a single line unless a name itself contains a break.

A point alone at its coordinates gets an empty note, and appending an empty string leaves its tooltip exactly as it is now. The flagged array, the two passes and the legend do not take part in this at all. The grouping ignores flags on purpose: a plain dot hidden under a flagged one is worth naming just as much as the reverse.

A test should pin down the pair with its two mirrored tooltips, and a lone point whose tooltip still equals MapTooltip. It should also cover the limit from both sides: four points at one place name three others without a count, and five end in `and 1 more`. Further cases worth having are 0.0 with -0.0, two longitudes that differ only in the seventh decimal and round alike, and a flagged point over a plain one, where both dots still exist with their own indices.

@@ -2,7 +2,9 @@
  * Turns waypoints and their findings into shapes in degrees, ready to be scaled and drawn.
  * MakeMapDrawing chooses the view first, because the graticule's step and lines follow from it;
  * the land is copied whole and not cut to the view. North is the smaller y throughout, so the top
- * of a view is its northern edge negated. Nothing is kept between calls.
+ * of a view is its northern edge negated. Points with the same coordinates keep a dot each, and
+ * since one dot hides the others, the tooltip of each names the rest. Nothing is kept between
+ * calls.
  */
 #include "map/map_drawing.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 
 #include "map/land_outline.h"
 
@@ -25,6 +28,12 @@
 // that draws at least kGraticuleLines lines across it.
 constexpr std::array kGraticuleSteps = {30.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 constexpr double kGraticuleLines = 4;
+// The decimals of a coordinate in a tooltip, and how many units of the last
+// one make a degree. Points that agree to these decimals share a place.
+constexpr int kCoordinateDecimals = 6;
+constexpr double kCoordinateUnits = 1e6;
+// The other points at its place that a tooltip names; it counts the rest.
+constexpr std::size_t kNamedNeighbours = 3;
 
 // Grows [low, low + size] about its middle to `size`, kept within
 // [least, least + room].
@@ -82,6 +91,36 @@
     return lines;
 }
 
+// A point's coordinates in units of the last decimal shown. Ordered by place first, so that
+// sorting brings the points of one place together, and then by the point's index.
+struct Spot {
+    long long latitude;
+    long long longitude;
+    std::size_t point;
+
+    friend auto operator<=>(const Spot&, const Spot&) = default;
+};
+
+bool SamePlace(const Spot& a, const Spot& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+std::vector<Spot> SortedSpots(std::span<const MapPoint> points) {
+    std::vector<Spot> spots;
+    spots.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MapPoint& point = points[i];
+        // std::llround has no defined result for these, and they have no place to share.
+        if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude)) continue;
+        // As integers 0.0 and -0.0 are one value, so all points at 0,0 come together whatever
+        // the sign of their zeros.
+        spots.push_back({std::llround(point.latitude * kCoordinateUnits),
+                         std::llround(point.longitude * kCoordinateUnits), i});
+    }
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
 std::vector<std::vector<MapPosition>> LandOf() {
     std::vector<std::vector<MapPosition>> land(LandRingCount());
     for (std::size_t i = 0; i < land.size(); ++i) {
@@ -96,8 +135,48 @@
     std::array<char, 32> digits;
     // std::to_chars ignores the locale, so the decimal sign is a point on every system.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), degrees,
-                                      std::chars_format::fixed, 6);
+                                      std::chars_format::fixed, kCoordinateDecimals);
     text.append(digits.data(), result.ptr);
+}
+
+// ` (also here: line 4 "Bern", line 9 "Bern")`: the points of `here`, which all share one place,
+// except the point `self`. With more than kNamedNeighbours others it ends in "and 2 more)".
+std::string SharedPlaceNote(std::span<const MapPoint> points, std::span<const Spot> here,
+                            std::size_t self) {
+    std::string note = " (also here: ";
+    std::size_t named = 0;
+    for (const Spot& spot : here) {
+        if (named == kNamedNeighbours) break;
+        if (spot.point == self) continue;
+        if (named > 0) note.append(", ");
+        // The line or waypoint number tells points of the same name apart.
+        note.append(PlaceText(points[spot.point]));
+        ++named;
+    }
+    const std::size_t others = here.size() - 1;
+    if (others > named) {
+        note.append(" and ").append(std::to_string(others - named)).append(" more");
+    }
+    note.push_back(')');
+    return note;
+}
+
+// For each point what its tooltip says of the others at its place; empty for a point alone.
+std::vector<std::string> SharedPlaceNotes(std::span<const MapPoint> points) {
+    std::vector<std::string> notes(points.size());
+    const std::vector<Spot> spots = SortedSpots(points);
+    for (auto first = spots.begin(); first != spots.end();) {
+        const auto last = std::find_if_not(
+            first, spots.end(), [&](const Spot& spot) { return SamePlace(spot, *first); });
+        const std::span<const Spot> here(first, last);
+        if (here.size() > 1) {
+            for (const Spot& spot : here) {
+                notes[spot.point] = SharedPlaceNote(points, here, spot.point);
+            }
+        }
+        first = last;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -144,6 +223,7 @@
 }
 
 std::string MapTooltip(const MapPoint& point) {
+    // This point alone; MakeMapDrawing, which knows the whole list, adds those at the same place.
     return std::string(point.name).append(": ").append(MapCoordinatesText(point));
 }
 
@@ -157,6 +237,8 @@
     // at() throws for an index outside the list, so the findings must have been made from these
     // same points. Two findings for one point still give one dot.
     for (const MapFinding& finding : findings) flagged.at(finding.point) = true;
+    // Flags play no part here: a plain dot under a flagged one is named as well.
+    const std::vector<std::string> sharedNotes = SharedPlaceNotes(points);
     drawing.dots.reserve(points.size());
     // Two passes put the flagged dots last, so that they are drawn on top. Each dot carries its
     // index i, because its place in the dots no longer matches the list.
@@ -164,7 +246,7 @@
         for (std::size_t i = 0; i < points.size(); ++i) {
             if (flagged[i] != drawFlagged) continue;
             drawing.dots.push_back({MapPositionOf(points[i].latitude, points[i].longitude),
-                                    MapTooltip(points[i]), drawFlagged, i});
+                                    MapTooltip(points[i]) + sharedNotes[i], drawFlagged, i});
         }
     }
     drawing.legend.push_back({false, "Waypoint"});
